Command frames and data packages share one layout, but prepare_command and build_package each assemble it separately with hand-numbered offsets, and the step that places the checksum exists twice. A change to a field means recounting indices in several statements, and a slip gives a frame that the bootloader rejects. payload_of also uses zero to mean "no payload", so zero could not serve as a real payload. I want the shared layout and the checksum step expressed once, with fields written in line order. The bytes produced must stay exactly as they are today.

The comment at the top says that command frames and data packages share one shape: a two-byte header, a command byte, further fields, then a checksum over everything before it. The code does not reflect that. prepare_command fills a fixed array by index, build_package fills a vector by index, and each has its own way of placing the checksum. A reader has to compare two sets of offsets to confirm that the shape really is shared.

The offsets are the fragile part. In prepare_command the number 6 appears in first(6) and again in frame[6], and both must agree with the highest index used inside the if block, which is 5. Nothing ties them to COMMAND_FRAME_SIZE. In build_package the indices 0 to 6 must add up to PACKAGE_HEAD_SIZE, because the data is copied to that position. If a field changed width, every later index would have to be renumbered by hand, and the compiler would not notice a mistake.

The checksum step is duplicated too. prepare_command calls calc_crc and stores hi(crc) and lo(crc) at fixed positions, while append_crc calls calc_crc and pushes the same two halves onto a vector. Both need the rule that the checksum must not cover its own bytes. One does it with the literal 6 and the other by computing the value before the first push_back. That is a single protocol rule, so I want it in a single function.

My solution is a small writer, FieldWriter, that holds a span of the bytes still to be filled. put_byte, put_word and put_bytes each write at the front of that span and then shorten it. The order of the calls is therefore the order on the line, and neither prepare_command nor build_package needs an index. put_word is the one place that calls hi and lo, so the high-byte-first rule is also stated in code only once.

I considered building everything in a vector with push_back, since append_crc already works that way. However, prepare_command returns a std::array of COMMAND_FRAME_SIZE bytes, and callers rely on that signature, so a vector would mean an extra allocation and a copy back into the array. A span covers both the array and the vector, so the writer needs neither a template nor two versions.

The checksum goes into a separate function, seal, instead of becoming another method of the writer. The reason is the unknown command. For a value without a payload, prepare_command leaves offsets 2 to 5 at zero and still puts the checksum in the last two bytes. A checksum written at the writer's current position would land at offset 2 in that case. seal works from the end of the frame instead: it fills the last CRC_SIZE bytes with the checksum of everything before them, however far the writer got.

Take prepare_command(START_UPDATE), where the id is 0x34 and the payload is 0xAA. The present lines give 55 66 34 00 01 AA, followed by the high and low bytes of the checksum over those six bytes. With the writer, FRAME_HEADER gives 55 66, the command byte gives 34, the word 1 gives 00 01 and the payload gives AA. seal then covers 8 minus 2 bytes, which is the same six, so all eight bytes match.

For build_package(258, data) with the data bytes 01 02 03, the present lines give 55 66 33 01 02 00 03 01 02 03 and then two checksum bytes, 12 in total. The new lines allocate those 12 bytes at once and write the same fields in the same order. An empty data span gives a 9-byte frame both ways: put_bytes then copies nothing, and seal covers the seven bytes of the head.

Truncation needs care, because the present comment documents it: only the low 16 bits of index and length are sent, so 65536 goes out as 00 00. put_word takes an unsigned and passes it to the same hi and lo, which mask the value, so this stays true and the comment stays beside the calls. I am not adding a range check, because that would change what the function does for such input, and that is a separate decision.

payload_of returns zero for a value without a payload, and prepare_command calls it twice, once to test and once to store. Zero is a legitimate byte, so a future command whose payload is 0x00 would be taken for an unknown one and sent with an empty middle. Returning std::optional<std::uint8_t> separates the two meanings, and the if statement can then hold the value it tested. The commands defined today all use 0xAA, so no current result changes.

append_crc has to stay, because it is declared in the header for other code to call. It now makes the buffer two bytes longer and calls seal on it. The covered range is the buffer as it was before resizing, so the result equals that of the two push_back calls, including for an empty buffer, where calc_crc receives an empty span as it does now. build_package no longer needs append_crc, since its vector has room for the checksum from the start.

The writer does not check for overflow, just as the present index expressions do not. The sizes can be verified by adding up the fields: 2 + 1 + 2 + 2 is the 7 of PACKAGE_HEAD_SIZE, and 2 + 1 + 2 + 1 plus CRC_SIZE is the 8 of COMMAND_FRAME_SIZE. I state the requirement for enough room in the comment on the class. The opening comment also has to name the writer and seal, because it currently explains the layout in terms of calc_crc, hi and lo alone.

Tests should pin down exact bytes. Useful cases are a known command, an unknown id with offsets 2 to 5 at zero and a valid checksum in the last two bytes, a package numbered 258 to catch swapped halves, and a package with empty data. A direct case for append_crc should show that the original bytes survive and that the checksum covers only them. The existing tests already compare build_package(3, data) with an expected frame and exercise prepare_command, so they should guard most of this.

@@ -1,12 +1,14 @@
 /*
  * Lays out the byte frames sent to the bootloader and recognises its replies. Command frames and
  * data packages share one shape: a two-byte header, a command byte, further fields, then a
- * checksum from calc_crc over everything before it. The checksum therefore comes last, once every
- * other byte is in place. Numbers of two bytes go out high byte first, split by hi and lo.
+ * checksum from calc_crc over everything before it. FieldWriter puts the fields down in line
+ * order; seal then fills in the checksum, once every other byte is in place. Numbers of two bytes
+ * go out high byte first, split by hi and lo.
  */
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/br_flash_package.h"
 #include "protocol/crc.h"
@@ -21,7 +23,38 @@
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
-std::uint8_t payload_of(int command_id) {
+// Writes fields one after another into a frame whose size is already fixed: the order of the calls
+// is the order on the line. The frame must have room for every field put into it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> frame) : rest_(frame) {}
+
+    void put_byte(std::uint8_t value) {
+        rest_.front() = value;
+        rest_ = rest_.subspan(1);
+    }
+    // Sends the low 16 bits of value.
+    void put_word(unsigned value) {
+        put_byte(hi(value));
+        put_byte(lo(value));
+    }
+    void put_bytes(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), rest_.begin());
+        rest_ = rest_.subspan(bytes.size());
+    }
+
+private:
+    std::span<std::uint8_t> rest_;  // the bytes not yet written
+};
+
+// Fills the last CRC_SIZE bytes of a frame with the checksum of everything before them.
+void seal(std::span<std::uint8_t> frame) {
+    const auto covered = frame.first(frame.size() - CRC_SIZE);
+    FieldWriter(frame.last(CRC_SIZE)).put_word(calc_crc(covered));
+}
+
+// The payload byte of a command, or nothing for a value that is not a command with a payload.
+std::optional<std::uint8_t> payload_of(int command_id) {
     switch (command_id) {
         case START_UPDATE:
             return START_UPDATEDATA;
@@ -30,9 +63,7 @@
         case FACTORY_RESET:
             return FACTORY_RESETDATA;
         default:
-            // Zero marks a value without a payload, which prepare_command takes as the sign to
-            // leave the middle bytes at zero.
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -77,16 +108,16 @@
 }
 
 std::array<std::uint8_t, COMMAND_FRAME_SIZE> prepare_command(int command_id) {
-    std::array<std::uint8_t, COMMAND_FRAME_SIZE> frame{FRAMEHI, FRAMELO};
-    if (payload_of(command_id) != 0) {
-        frame[2] = static_cast<std::uint8_t>(command_id);
-        frame[3] = 0x00;
-        frame[4] = 0x01;
-        frame[5] = payload_of(command_id);
+    std::array<std::uint8_t, COMMAND_FRAME_SIZE> frame{};
+    FieldWriter line(frame);
+    line.put_word(FRAME_HEADER);
+    // Without a payload the middle bytes stay at zero.
+    if (const auto payload = payload_of(command_id)) {
+        line.put_byte(static_cast<std::uint8_t>(command_id));
+        line.put_word(1);
+        line.put_byte(*payload);
     }
-    const std::uint16_t crc = calc_crc(std::span(frame).first(6));
-    frame[6] = hi(crc);
-    frame[7] = lo(crc);
+    seal(frame);
     return frame;
 }
 
@@ -95,29 +126,23 @@
 }
 
 Bytes build_package(int package_index, std::span<const std::uint8_t> data) {
-    const auto index = static_cast<unsigned>(package_index);
-    const auto length = static_cast<unsigned>(data.size());
-    Bytes frame(PACKAGE_HEAD_SIZE + data.size());
-    frame[0] = FRAMEHI;
-    frame[1] = FRAMELO;
-    frame[2] = static_cast<std::uint8_t>(SEND_PACKAGE);
+    Bytes frame(PACKAGE_HEAD_SIZE + data.size() + CRC_SIZE);
+    FieldWriter line(frame);
+    line.put_word(FRAME_HEADER);
+    line.put_byte(static_cast<std::uint8_t>(SEND_PACKAGE));
     // Only the low 16 bits of index and length are sent: index 258 becomes 01 02, and 65536 would
     // go out as 00 00.
-    frame[3] = hi(index);
-    frame[4] = lo(index);
-    frame[5] = hi(length);
-    frame[6] = lo(length);
-    std::copy(data.begin(), data.end(), frame.begin() + PACKAGE_HEAD_SIZE);
-    frame.reserve(frame.size() + CRC_SIZE);
-    append_crc(frame);
+    line.put_word(static_cast<unsigned>(package_index));
+    line.put_word(static_cast<unsigned>(data.size()));
+    line.put_bytes(data);
+    seal(frame);
     return frame;
 }
 
 void append_crc(Bytes& frame) {
-    // Computed before the first push_back, so the checksum does not cover its own bytes.
-    const std::uint16_t crc = calc_crc(frame);
-    frame.push_back(hi(crc));
-    frame.push_back(lo(crc));
+    // The room made here is what seal fills, so the checksum does not cover its own bytes.
+    frame.resize(frame.size() + CRC_SIZE);
+    seal(frame);
 }
 
 }  // namespace brindle
